In the grid of cyclic periods, typing a weekday as a number, such as 3 for "Środa", silently moves the period to Monday. Numbers 1 (Monday) to 7 (Sunday) should be accepted in the weekday cells alongside the names, so planners can enter days quickly without misplacing periods.

JednostkiTygodnia turns a weekday cell and a time cell into units from the start of the week. It passes the weekday text straight to TModelCzasu::StringToNrDnia, which knows Polish names and abbreviations and gives 1 for anything else. A digit is therefore treated as unknown text and becomes Monday without any warning. That is awkward because NazwaDnia already numbers the days from 1 for Monday to 7 for Sunday, so a planner who types 3 is using the model's own numbering.

I add the counterpart of NazwaDnia, a small function that reads a weekday cell. It tries StrToIntDef with 0 as the default and accepts a result from 1 to 7 as the day itself. Any other text still goes to StringToNrDnia. Teaching StringToNrDnia about digits would be the other option, but it belongs to the time model and other code may depend on its answers, whereas typed numbers are a matter for these cells. The default of 0 is safe because 0 is not a weekday, so it cannot be confused with a valid entry.

With minutes as the unit, "3" with 02:00 gives 120 + 0 * 1440 = 120 today, which is Monday at 02:00. With the new reading it gives 120 + 2 * 1440 = 3000, the same as "Środa" with 02:00. The entries "0" and "8" are outside the range, so they fall through to StringToNrDnia and still give Monday. Names and abbreviations are not whole numbers, so they take the same path as before.

The start and end weekday columns probably both go through JednostkiTygodnia, so one call should cover them, but I still have to check that. The comment above that function speaks only of a weekday name, so it has to mention the number too. A test should type "3" into the weekday cell of a cyclic start and expect the same count as for "Środa", do the same for an end, and pin the limits with "1", "7" and "8".

@@ -64,6 +64,18 @@
     return dzien >= 1 && dzien <= 7 ? nazwy[dzien - 1] : QString();
 }
 
+// The day number of a weekday cell, the inverse of NazwaDnia. A whole number from 1 to 7 is the day
+// itself, so "3" means the same as "Środa". Any other text goes to the time model, which knows the
+// names and abbreviations and gives 1 for the rest, numbers such as 0 or 8 included.
+int32_t NrDniaZKomorki(const QString& tekst)
+{
+    // 0 is no weekday, so it can stand for text that is no whole number.
+    const int32_t nr = StrToIntDef(tekst, 0);
+    if (nr >= 1 && nr <= 7)
+        return nr;
+    return TModelCzasu::StringToNrDnia(tekst);
+}
+
 // Halves go to the even neighbour, so 2.5 units become 2 and 3.5 become 4; a result beyond 32 bits
 // is held at the limit.
 int32_t ZaokraglijJednostki(TDateTime od, TDateTime do_)
@@ -101,10 +113,11 @@
     return StrToIntDef(tekst, 0);
 }
 
-// A weekday name and a time of day as units from the start of the week.
+// A weekday, given by name or by number, and a time of day as units from
+// the start of the week.
 int32_t JednostkiTygodnia(const QString& dzien, const QString& czas)
 {
-    const int32_t nr = TModelCzasu::StringToNrDnia(dzien);
+    const int32_t nr = NrDniaZKomorki(dzien);
     // The time of day is measured from the zero date and whole days are added for the weekday.
     // With minutes as the unit, day 3 at 02:00 gives 120 + 2 * 1440 = 3000.
     return ZaokraglijJednostki(TDateTime(), CzasZKomorki(czas)) + (nr - 1) * JednostkiDoby();
